The device tests for ncsim check that the line parameters reach the driver, but no byte ever travels over a line opened with `OpenDevice`. The punch into a far end that stopped reading is tried only on a pseudo-terminal that ncsim creates itself. A device is how the simulator runs on real hardware, so its data path needs coverage too. The tests should show that control characters and bytes with the eighth bit set pass unchanged in both directions on a device. They should also show that a stalled punch and a stopped punch both end there. The existing pseudo-terminal cases must remain.

The comment at the top of the file promises ncsim "on a device as on real hardware", and names two things: the line parameters reach the driver, and a punch into a far end that stopped reading ends. The second promise is kept only in part. The punch test calls `ncsim::SimLine::OpenPty` for each of its cases, so the line that fills up is always a pseudo-terminal of the simulator's own, never one opened through `OpenDevice`.

The difference matters because the two kinds of line are set up by different functions. `OpenDevice` takes a path and a `LineFormat` and is documented to make the device raw, while `OpenPty` creates the pair itself. `SimLine::Write` promises the same for both: it waits at most `timeoutMs` and never past `stop`. If the descriptor of a device were left in a state where a write blocks in the kernel, that promise would fail on a device alone, and the present cases would still pass.

The second gap is the data itself. Recorded flags say what was asked of the driver, but they do not show that a byte written on one side comes out the same on the other. For a tape this is the point of the whole line: NUL is leader, DC1 and DC3 are flow control for the simulator to interpret, and DC4 ends a program. A terminal that is not raw would act on some of these characters instead of passing them on.

A device for the test is easy to get, since the `Pty` struct already opens a master and records the slave's path. If the slave is given to `OpenDevice`, the master plays the far end. A pseudo-terminal carries whole 8-bit bytes, so a format of 9600 baud and 8 data bits without parity fits what it can do. Real hardware would test more, but a test cannot count on a serial port being there.

What `Pty` lacks is a safe way to read at the far end. A plain `read` on the master would hang the test if the simulator wrote too little. I therefore give it `ReadMaster`, which polls for up to 1000 ms before each read and returns whatever it has collected when nothing more comes. A short result then shows up as a failed comparison. This needs `<poll.h>`, which I include directly rather than relying on another header to bring it in.

For the data I use one string, `kTapeBytes`, of 11 bytes: NUL, 0x03, 0x04, CR, LF, DC1, DC3, DC4, DEL, 0xA5 and 0x8D. The length has to be given to the `std::string` constructor, because the first byte is NUL and would otherwise end the literal. The last two bytes have the eighth bit set, so stripping it would turn 0xA5 into 0x25. I choose named characters over all 256 values because each of them has a reason to be there.

Take the LF in that string as an example. If output processing with newline translation stayed on, the 0x0A would leave the device as 0x0D 0x0A. `ReadMaster(11)` would then return a shifted sequence, and the comparison with `kTapeBytes` would fail. On a raw line the 11 bytes come back as written. In the present file, nothing compares written bytes with received ones on a device, so such a fault would go unnoticed.

The other direction writes the same string to the master and collects it with `SimLine::Read`. A read may deliver fewer bytes than were sent, so the test repeats it until all 11 are there and requires `ReadResult::Data` each time; a silent line fails after one timeout instead of looping. With signals enabled, 0x03 would be consumed, and with output flow control enabled, 0x13 would be. I also check `Received()` against the count, and that `TakeOpened()` is false, since its declaration says it is never true on a device.

For the punch I extend the existing table instead of writing a second test. Both kinds of line need the same text of at least 1 MiB, the same filling loop and the same final checks, so a copy would only drift apart. A `device` field in `Case` selects the way the line is opened. The two present rows keep their values with `false` in front, and two rows with `true` repeat them. The trace also names the kind of line, because the timeout alone no longer identifies a case.

The first row shows the effect. Today, a timeout of 100 ms without a prior stop runs on an `OpenPty` line and expects `Stalled`. With the new field, this still happens, and the same values also run on a slave opened through `OpenDevice`, whose master nobody reads. There, too, the report must say `Stalled` with `bytesSent` below `text.size()`. The row with -1 fills the device first, sets `stop` and expects `Stopped`, so an unlimited write timeout is covered on both kinds.

The far end needs some care. On the simulator's own pseudo-terminal, the test opens `DeviceName()` as the program would, and that descriptor must stay valid, so the `ASSERT_GE` check remains. On a device, opening the same name would only give another slave descriptor, which is not the far end. There `pc` stays -1 and is not closed. The `Pty` object is declared before `sim`, so the simulator's line is destroyed first and the master outlives it.

I expect these cases to pass because they ask only what the declarations of `SimLine` and `Punch` state. How `OpenDevice` sets up its descriptor still has to be checked against the new cases, and it probably shares its waiting code with the pseudo-terminal. I leave out a hangup of the device and the exact bytes of a complete punch, because each needs its own expectations. The comment at the top changes as well, so that it names the passage of bytes and both kinds of line.

@@ -1,6 +1,7 @@
 // ncsim on a device as on real hardware: the line parameters reach the driver
 // (recorded at the system-call seam, since a pseudo-terminal forces 8 data bits
-// and no parity), and a punch into a far end that stopped reading ends.
+// and no parity), bytes pass both ways unchanged, and a punch into a far end that
+// stopped reading ends, on ncsim's own pseudo-terminal and on a device alike.
 #include "NcSim.h"
 
 #include "platform/SerialSystem.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,20 @@
             path = name;
             slave = ::open(name, O_RDWR | O_NOCTTY);
         }
+    }
+    // What reaches the far end: size bytes, or fewer when none comes for a second.
+    std::string ReadMaster(size_t size) const {
+        std::string bytes(size, '\0');
+        size_t count = 0;
+        pollfd ready{master, POLLIN, 0};
+        while (count < size && ::poll(&ready, 1, 1000) > 0) {
+            ssize_t got = ::read(master, bytes.data() + count, size - count);
+            if (got <= 0)
+                break;
+            count += static_cast<size_t>(got);
+        }
+        bytes.resize(count);
+        return bytes;
     }
     ~Pty() {
         ::close(master);
@@ -89,6 +105,39 @@
     EXPECT_NE(error.find("/nonexistent/ttyS9"), std::string::npos);
 }
 
+// Leader, control characters and bytes with the eighth bit set: a terminal that
+// is not raw would act on some of them or change them.
+const std::string kTapeBytes("\0\x03\x04\r\n\x11\x13\x14\x7f\xa5\x8d", 11);
+
+// No CR is put before the LF, and no control character is lost.
+TEST(NcSimDevice, WrittenBytesReachTheFarEndUnchanged) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    std::string error;
+    auto line = ncsim::SimLine::OpenDevice(pty.path, {9600, 8}, &error);
+    ASSERT_TRUE(line) << error;
+    ASSERT_TRUE(line->Write(kTapeBytes, 1000));
+    EXPECT_EQ(pty.ReadMaster(kTapeBytes.size()), kTapeBytes);
+}
+
+// DC1 and DC3 are the simulator's to obey, so the driver must hand them over.
+TEST(NcSimDevice, BytesFromTheFarEndArriveUnchanged) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    std::string error;
+    auto line = ncsim::SimLine::OpenDevice(pty.path, {9600, 8}, &error);
+    ASSERT_TRUE(line) << error;
+    ASSERT_EQ(::write(pty.master, kTapeBytes.data(), kTapeBytes.size()),
+              static_cast<ssize_t>(kTapeBytes.size()));
+    std::string got;
+    while (got.size() < kTapeBytes.size()) {
+        ASSERT_EQ(line->Read(got, 1000), ncsim::SimLine::ReadResult::Data);
+    }
+    EXPECT_EQ(got, kTapeBytes);
+    EXPECT_EQ(line->Received(), kTapeBytes.size());
+    EXPECT_FALSE(line->TakeOpened());
+}
+
 // The program's end never reads: the tty fills, and the punch ends by its write
 // timeout or by the stop signal instead of waiting for ever.
 TEST(NcSimDevice, PunchIntoAFarEndThatStoppedReadingEnds) {
@@ -96,20 +145,30 @@
     while (text.size() < (1u << 20))
         text += "N1G1X1.Y1.\n";
     struct Case {
+        bool device;
         bool stopFirst;
         int timeoutMs;
         ncsim::EndReason end;
     } cases[] = {
-        {false, 100, ncsim::EndReason::Stalled},
-        {true, -1, ncsim::EndReason::Stopped},
+        {false, false, 100, ncsim::EndReason::Stalled},
+        {false, true, -1, ncsim::EndReason::Stopped},
+        {true, false, 100, ncsim::EndReason::Stalled},
+        {true, true, -1, ncsim::EndReason::Stopped},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.device ? "device" : "pseudo-terminal");
         SCOPED_TRACE(c.timeoutMs);
+        Pty pty; // the device; its master is the far end that nobody reads
+        ASSERT_FALSE(pty.path.empty());
         std::string error;
-        auto sim = ncsim::SimLine::OpenPty(&error);
+        auto sim = c.device ? ncsim::SimLine::OpenDevice(pty.path, {9600, 8}, &error)
+                            : ncsim::SimLine::OpenPty(&error);
         ASSERT_TRUE(sim) << error;
-        int pc = ::open(sim->DeviceName().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(pc, 0);
+        int pc = -1;
+        if (!c.device) {
+            pc = ::open(sim->DeviceName().c_str(), O_RDWR | O_NOCTTY);
+            ASSERT_GE(pc, 0);
+        }
         std::atomic<bool> stop{false};
         ncsim::PunchOptions options;
         options.writeTimeoutMs = c.timeoutMs;
@@ -125,7 +184,8 @@
         report = ncsim::Punch(*sim, text, options, &stop);
         EXPECT_EQ(report.end, c.end);
         EXPECT_LT(report.bytesSent, text.size());
-        ::close(pc);
+        if (pc >= 0)
+            ::close(pc);
     }
 }
 
